The scripted FIFO checks can describe only writes and reads. No script can therefore show what becomes of bytes that are still unread when a FIFO is reset, or that the FIFO works properly afterwards. Please let a script reset the FIFO between its other steps, with the byte comparison leaving out whatever the reset dropped. Cover SmallByteFifo when it is full and has wrapped, and ByteFifo when it is partly filled. In both cases the next read should find nothing, and later bytes should come out in order. The existing scripts must keep their amounts and expected counts.

A Step today starts with a bool called write, followed by n and expected. runSteps branches on that bool: true calls fifo.write, and anything else calls fifo.read. The bool has no third value, so a script has no way to say that the FIFO is reset between two transfers. That matters because reset is the one operation that discards bytes, and the order check is most useful just after bytes have been discarded.

In ByteRing, reset sets the write index, the read index and the fill count to 0 and zeroes the data. Three pieces of state have to agree afterwards. If the count stayed, a read would hand out bytes that should be gone. If only the count were cleared while the two indices differed, the counts returned would still look right, but the bytes would come from the wrong places. The scripts already check both counts and bytes, so they are the natural place to catch either fault.

The simplest alternative is to call runSteps, then fifo.reset(), then runSteps again. I don't like that, because next starts at 0 in every call. The second call would probably offer the same source bytes as the first, so old bytes could pass for new ones. Within a single script, next has already moved past everything stored. The bytes written after the reset then come from a later part of the source than the dropped ones.

So I replace the bool with a small enum, Op, whose values are kWrite, kRead and kReset. A second bool for resetting would allow a step that claims to be both a write and a reset. A special n, such as 0 on a write, would be hard to spot in a script and would take away a legitimate input. With the enum, the scripts also say what each step does, where true and false had to be looked up in the struct.

The bookkeeping in runSteps needs one addition. Each write appends the stored bytes to written, and each read appends the taken bytes to read. While the FIFO behaves, read is a prefix of written, and the remainder of written is exactly what the FIFO still holds. A reset discards that remainder, so the new branch calls fifo.reset() and then shortens written to read.size(). Whatever is written next is appended directly after the bytes already read, which is where the following read has to find it.

The ByteFifo script shows why the shortening is needed. It writes 16000 bytes, reads them back, and writes 1000 more, so written holds 17000 bytes and read holds 16000. Without the shortening, the 1000 dropped bytes would stay in written. A later read of 384 would then be compared with the first 384 of them, and a correct FIFO would fail. With the new branch, written is cut to 16000 at the reset. The next write appends bytes from source position 17000 onwards, and the read of 384 is compared with the first of those.

That script is also arranged so that the indices differ at the reset. The write of 1000 starts at position 16000 of 16384, so 384 bytes go to the end and 616 to the start. The write index is then 616 and the read index 16000. If a reset cleared only the count, the following write would begin at 616 while the read took its bytes from 16000, and the comparison would fail. After the reset, a write of 20000 should store 16384, which shows that the whole capacity is free again.

I put a second reset in the same script after reading 384 of those 16384 bytes, so 16000 are unread when it happens. The next read of 1 should return 0. The write of 500 should store 500, and the read of 20000 should return just those 500. Two resets in one script also show that the shortening works repeatedly, since the second one starts from a read vector that already contains bytes from both sides of the first.

For SmallByteFifo I want the full, wrapped state. Passing 200 bytes through puts both indices at 200. A write of 255 then takes 56 places at the end and 199 at the start, and a write of 1 fills the last place. After the reset, a read of 1 should return 0. A write of 255 should store 255, and a write of 10 should store only 1, because 256 is the capacity. Here both indices are equal when the reset comes, so this case mainly pins down the count. The differing indices are left to the ByteFifo script.

A reset neither takes an amount nor returns a count, so n and expected mean nothing for it. I write them as 0 and say so above the struct. Giving expected a meaning, such as the number of bytes dropped, would only test the arithmetic in runSteps, because SmallByteFifo offers no public count to compare it with. The effect of a reset is checked by the steps that follow it, and that is why both scripts read immediately afterwards.

The trace text currently chooses between "write " and "read " from the bool. I take it from a small array indexed by Op instead, with "reset " as the third entry. Writes and reads keep the same trace text as before, followed by n.

The existing scripts change only in their first field: true becomes kWrite and false becomes kRead, with the same amounts and expected counts. The first SmallByteFifo script goes to one step per line, because the longer names would make a very wide line. The comment at the top of the file mentions only writes and reads and says that every call returns a tested count, so it has to mention resets and the bytes they drop. No FIFO code needs to change, since reset is already public in ByteRing and both classes inherit it publicly.

@@ -1,8 +1,8 @@
 /*
- * Checks both byte FIFOs with scripted writes and reads, then with a producer and a consumer
- * thread. runSteps tests the count each call returns and compares the bytes that came out with
- * those that went in, so both amount and order are covered. The scripts expect room for 256 bytes
- * in SmallByteFifo and 16384 in ByteFifo.
+ * Checks both byte FIFOs with scripted writes, reads and resets, then with a producer and a
+ * consumer thread. runSteps tests the count each write and read returns and compares the bytes that
+ * came out with those that went in, less what a reset dropped, so both amount and order are covered.
+ * The scripts expect room for 256 bytes in SmallByteFifo and 16384 in ByteFifo.
  */
 #include "kernel/ByteFifo.h"
 
@@ -26,8 +26,13 @@
   return bytes;
 }
 
+enum Op { kWrite, kRead, kReset };
+// Indexed by Op, for the trace of a failing step.
+const char* const kOpNames[] = {"write ", "read ", "reset "};
+
+// A reset takes no amount and returns no count, so its n and expected are unused and written as 0.
 struct Step {
-  bool write;
+  Op op;
   ULONG n;
   ULONG expected;
 };
@@ -42,17 +47,21 @@
   std::vector<UCHAR> buffer(20000);
   size_t next = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.write ? "write " : "read ") + std::to_string(step.n));
-    if (step.write) {
+    SCOPED_TRACE(std::string(kOpNames[step.op]) + std::to_string(step.n));
+    if (step.op == kWrite) {
       const ULONG stored = fifo.write(&source[next], step.n);
       EXPECT_EQ(stored, step.expected);
       written.insert(written.end(), &source[next], &source[next] + stored);
       // Moves on by what was stored, so refused bytes are offered again by the next write.
       next += stored;
-    } else {
+    } else if (step.op == kRead) {
       const ULONG taken = fifo.read(buffer.data(), step.n);
       EXPECT_EQ(taken, step.expected);
       read.insert(read.end(), buffer.begin(), buffer.begin() + taken);
+    } else {
+      fifo.reset();
+      // The unread bytes are gone, so the next read must begin with what is written from here on.
+      written.resize(read.size());
     }
   }
   // A script may leave bytes in the FIFO, so just the part already read is compared.
@@ -64,27 +73,65 @@
   SmallByteFifo fifo;
   // The first write stops at the 255 a call may move, which leaves one place: the write of 10
   // stores 1 and the next stores none. The reads mirror this.
-  runSteps(fifo, {{true, 300, 255}, {true, 10, 1}, {true, 1, 0}, {false, 300, 255}, {false, 10, 1}, {false, 1, 0}});
+  runSteps(fifo, {{kWrite, 300, 255},
+                  {kWrite, 10, 1},
+                  {kWrite, 1, 0},
+                  {kRead, 300, 255},
+                  {kRead, 10, 1},
+                  {kRead, 1, 0}});
 }
 
 TEST(SmallByteFifo, WrapsAroundInTwoPieces) {
   SmallByteFifo fifo;
   // Passing 200 bytes through moves the ring's positions to 200, so the next 100 take 56 places at
   // the end and 44 at the start.
-  runSteps(fifo, {{true, 200, 200}, {false, 200, 200}, {true, 100, 100}, {true, 100, 100}, {false, 255, 200}});
+  runSteps(fifo, {{kWrite, 200, 200}, {kRead, 200, 200}, {kWrite, 100, 100}, {kWrite, 100, 100}, {kRead, 255, 200}});
+}
+
+TEST(SmallByteFifo, ResetEmptiesAFullRingThatHasWrapped) {
+  SmallByteFifo fifo;
+  // The ring is filled from position 200 on, so it wraps and both indices stand at 200 when the
+  // reset comes. After it a read finds nothing and all 256 places are free.
+  runSteps(fifo, {{kWrite, 200, 200},
+                  {kRead, 200, 200},
+                  {kWrite, 255, 255},
+                  {kWrite, 1, 1},
+                  {kReset, 0, 0},
+                  {kRead, 1, 0},
+                  {kWrite, 255, 255},
+                  {kWrite, 10, 1},
+                  {kRead, 255, 255},
+                  {kRead, 10, 1}});
 }
 
 TEST(ByteFifo, TableOfWritesAndReads) {
   ByteFifo fifo;
   // With 1000 bytes held, 16384 - 1000 = 15384 of the fifth step's neighbor, the write of 16384,
   // still fit; the read of 20000 then gets the full 16384.
-  runSteps(fifo, {{true, 16000, 16000},
-                  {false, 16000, 16000},
-                  {true, 1000, 1000},
-                  {true, 16384, 15384},
-                  {true, 1, 0},
-                  {false, 20000, 16384},
-                  {false, 1, 0}});
+  runSteps(fifo, {{kWrite, 16000, 16000},
+                  {kRead, 16000, 16000},
+                  {kWrite, 1000, 1000},
+                  {kWrite, 16384, 15384},
+                  {kWrite, 1, 0},
+                  {kRead, 20000, 16384},
+                  {kRead, 1, 0}});
+}
+
+TEST(ByteFifo, ResetDropsTheUnreadBytes) {
+  ByteFifo fifo;
+  // The indices differ at both resets: 616 for writing and 16000 for reading at the first, 0 and
+  // 384 at the second. A reset that left them so would make the next read return wrong bytes.
+  runSteps(fifo, {{kWrite, 16000, 16000},
+                  {kRead, 16000, 16000},
+                  {kWrite, 1000, 1000},
+                  {kReset, 0, 0},
+                  {kRead, 1, 0},
+                  {kWrite, 20000, 16384},
+                  {kRead, 384, 384},
+                  {kReset, 0, 0},
+                  {kRead, 1, 0},
+                  {kWrite, 500, 500},
+                  {kRead, 20000, 500}});
 }
 
 TEST(ByteFifo, GetByteAnswersTheFillerWhenEmpty) {
